Going several zoom steps from the zoom capsule takes one click per step, because its zoom buttons act once however long they are held, and the capsule ignores the mouse wheel. Holding "Zoom in" or "Zoom out" should keep asking for steps until release, while a short click still asks for one. Turning the wheel anywhere over the capsule should zoom too: up for in, down for out, one step per notch, with fine-grained scrolling adding up to whole steps. Scrolling over the capsule, sideways included, should no longer reach what lies behind it.

Today the capsule has one way to ask for a zoom step: the `clicked` signal of `m_out` or `m_in`, whose lambdas emit `zoomRequested` with "out" or "in". `zoomButton` gives the button its icon, sizes, tooltip and accessible name, and nothing that makes it repeat. A `QToolButton` does not auto-repeat by default, so holding one produces a single `clicked` on release. Five steps therefore cost five separate clicks on a 24 by 24 target.

The wheel does nothing for the capsule either. None of these lines handles a `QWheelEvent`, and Qt's tool buttons ignore wheel events, so Qt offers them to the parent chain. They probably end up at the board or its container, which means that scrolling with the pointer on the zoom control does something unrelated to that control, or nothing.

For holding, Qt already has the right mechanism. `setAutoRepeat` makes `QAbstractButton` emit `clicked` repeatedly while it is down, so the existing connections carry the repeats without a timer of my own. I set it in `zoomButton`, which builds exactly the two buttons that should repeat. The percentage button comes from `plainButton`, and repeating "reset" would be pointless, so it stays out of this.

Qt's default delay of 300 ms and interval of 100 ms feel too eager for a step that rescales a whole board. I choose 400 ms before the first repeat and 150 ms between repeats. As an example, take a press released after 900 ms. The present lines emit one "in", at release. The new lines emit at about 400, 550, 700 and 850 ms and once more at release, because Qt still delivers the final click, so there are five requests. A press shorter than 400 ms gives one request, as it does now. A slow press of 500 ms gives two, which is the accepted price of repeating.

For the wheel, the obvious alternative is to override `wheelEvent` in `ZoomControl`. That needs a declaration in the class, plus a member for the unfinished part of a notch, and both are internal details that no user of the class needs. A small `QObject` that filters the control's events keeps the handling and its state together in this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc output. The control owns it as a child, so their lifetimes match.

The filter sits on the control and not on each button. Since the buttons ignore the wheel, Qt passes the event up to their parent, and one filter covers the buttons, the divider and the gaps between them. It accepts the event and returns true, and both matter: Qt stops propagating a wheel event only when it has been handled and is still marked accepted. Sideways scrolls are taken as well, although they produce no step. Letting them through would make the capsule transparent to one scroll direction and opaque to the other.

A notch of an ordinary wheel is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller amounts, so emitting once per event would zoom far too fast on them. I add the vertical deltas into `m_rest`, emit one request per whole 120 and keep the remainder. Four events of 30 give nothing for the first three and one "in" on the fourth. A single event of -240 gives two "out" requests. Under the present lines neither sequence emits anything.

The remainder must not leak between gestures. If the direction flips, I drop what is left over: after 80 up, then 80 down and 40 down, the sum runs 80, -80, -120 and yields one "out". Plain addition would stand at -40 and ask for nothing, so the control would feel sluggish just when the user corrects an overshoot. A new gesture, marked by `Qt::ScrollBegin`, also starts from zero. Wheels without phases have no such mark, so the pointer leaving the capsule clears the remainder too.

Momentum needs a rule of its own. After a flick, some platforms keep sending `Qt::ScrollMomentum` events once the fingers have lifted, and each of them would go on zooming with nobody touching anything. Those events are swallowed without being counted. They still must not pass through, because otherwise the tail of a zoom gesture could move whatever lies behind the capsule.

The words "in" and "out" now have two sources each, a button and the wheel. The canvas acts on these exact strings, so I put them in one helper, `stepWord`, and use it in both places. The strings stay the same, which keeps the signal's contract as it is, and "reset" has a single sender and keeps its literal. The file's opening comment says that the zoom buttons emit the request, so it has to mention the wheel as well.

The percentage label needs no work. It changes only when `setZoom` is called, so during a hold or a long scroll it follows the zoom that was really carried out. At the end of the zoom range the capsule simply goes on asking, and the receiver probably clamps the value as it must for repeated clicks today; that is worth checking once. I do not teach the control the limits, because it would then hold a second copy of a rule that belongs to the canvas.

Tests should pin the wheel sums by sending `QWheelEvent`s to a button of the capsule and watching `zoomRequested`: one notch each way, four quarters, a double notch, the reversal above, a sideways scroll with no request and a momentum event with no request. One case should check that the event comes back accepted. For holding, I would check that `autoRepeat()` is set on the zoom buttons and not on the percentage button, and that a plain mouse click still emits exactly once. Timing real repeats would only make the test fragile.

@@ -1,7 +1,8 @@
 /*
- * Builds the zoom capsule as one fixed-height row and wires up its buttons. The zoom buttons only
- * emit zoomRequested with a word, and the percentage changes only through setZoom, so the label
- * follows whoever carries out the zoom. The mini-map button keeps no state of its own: a click
+ * Builds the zoom capsule as one fixed-height row and wires up its buttons. The zoom buttons, which
+ * repeat while held, and the wheel over the capsule only emit zoomRequested with a word, and the
+ * percentage changes only through setZoom, so the label follows whoever carries out the zoom.
+ * The mini-map button keeps no state of its own: a click
  * flips the "miniMap" setting, and the settings' changed signal brings the new value back to the
  * icon, so a change made elsewhere shows here too.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace vesk {
 
@@ -32,12 +34,69 @@
     return b;
 }
 
+// How long a zoom button is held before it repeats, and the time between two repeats, in ms.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 150;
+
+enum class Step { out, in };
+
+// The word zoomRequested carries for one step, the same from a button and from the wheel.
+QString stepWord(Step step) { return step == Step::in ? QStringLiteral("in") : QStringLiteral("out"); }
+
+// Turns the wheel over the capsule into zoom steps: up zooms in, down zooms out. The buttons
+// ignore wheel events, so Qt hands them on to the capsule, and one filter there covers it all.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ZoomControl* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turn(*static_cast<QWheelEvent*>(event));
+            // Accepted even without a step, so that no scroll reaches what lies behind.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // The fingers have already left the touchpad; the zoom stops with them.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            Q_EMIT m_control->zoomRequested(stepWord(steps > 0 ? Step::in : Step::out));
+    }
+
+    ZoomControl* m_control = nullptr;
+    int m_rest = 0;  // the part of a notch turned so far, signed like angleDelta
+};
+
 QToolButton* zoomButton(const QString& symbol, const QString& title, QWidget* parent)
 {
     QToolButton* b = plainButton(parent);
     b->setIcon(Icons::icon(symbol, Theme::textSecondary()));
     b->setIconSize(QSize(11, 11));
     b->setFixedSize(24, 24);
+    // Held down, the button emits clicked again and again, one zoom step each time.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(holdDelay);
+    b->setAutoRepeatInterval(holdInterval);
     b->setToolTip(title);
     // The button shows only an icon, so screen readers need the title as its name.
     b->setAccessibleName(title);
@@ -57,7 +116,7 @@
     row->setContentsMargins(VeskCapsule::horizontalPadding - 6, 0, VeskCapsule::horizontalPadding - 6, 0);
     row->setSpacing(4);
     m_out = zoomButton(QStringLiteral("minus"), QStringLiteral("Zoom out"), this);
-    connect(m_out, &QToolButton::clicked, this, [this] { Q_EMIT zoomRequested(QStringLiteral("out")); });
+    connect(m_out, &QToolButton::clicked, this, [this] { Q_EMIT zoomRequested(stepWord(Step::out)); });
     m_percent = plainButton(this);
     m_percent->setFixedSize(44, 24);
     QFont f = Theme::systemFont(12, QFont::Medium);
@@ -68,7 +127,7 @@
     Styles::flatToolButton(m_percent, Theme::text());
     connect(m_percent, &QToolButton::clicked, this, [this] { Q_EMIT zoomRequested(QStringLiteral("reset")); });
     m_in = zoomButton(QStringLiteral("plus"), QStringLiteral("Zoom in"), this);
-    connect(m_in, &QToolButton::clicked, this, [this] { Q_EMIT zoomRequested(QStringLiteral("in")); });
+    connect(m_in, &QToolButton::clicked, this, [this] { Q_EMIT zoomRequested(stepWord(Step::in)); });
     auto* divider = new QWidget(this);
     divider->setFixedSize(1, 14);
     // A plain child widget paints no background by itself; with auto fill it paints the Window
@@ -96,6 +155,8 @@
     // No signal has arrived yet, so the icon and the label get their first values by hand.
     followMiniMap();
     setZoom(1);
+    // Owned by this widget, like the buttons.
+    new WheelZoom(this);
 }
 
 void ZoomControl::setZoom(double zoom) { m_percent->setText(Chrome::zoomPercent(zoom)); }
